Character output in graphics modes does far more work than it needs. Each character that `write_char` draws costs a separate, individually checked write for nearly every dot of its cell, and a repeated character pays that again for every cell. Preparing a glyph also reads the vector of the user glyph table for every character, although only codes 128-255 in the colour-graphics modes can use that table. Text drawn by programs and by the interpreter takes this path, so please make it cheaper. The resulting dots must stay exactly the same, XOR drawing and the user glyph table included.

In graphics modes, `write_char` walks a cell line by line and bit by bit, and calls `dots.write_dot` for each dot. An opaque glyph writes all 8 dots of a line, either in `colour` or in 0. An XORed glyph writes only the dots that are on. `write_dot` checks every position against the picture and works out its byte and shift, so an 8-line cell makes 64 such calls and a 16-line cell makes 128. With a `count` above 1, the same glyph is taken apart again for every cell.

Most of that work is redundant because a character cell always starts at `x0 = col * 8`. Eight dots fill exactly `bits` bytes of a plane: one byte at 1 bit per dot, two at 2 bits and eight at 8 bits. No byte is shared with a neighbouring cell, so an opaque glyph can simply store its bytes, and an XORed one can XOR them in without masking anything else. `PixelLayout` already supplies the parts: `byte_of` and `dot_mask` place a dot, `stored` gives the bits a colour keeps, and `fill_byte` spreads those bits over a byte of a given plane.

I therefore pack the glyph once per call into `masks`, where every dot that is on has all its bits set. For each line and plane, the byte to draw is the mask ANDed with the plane's fill byte. Using the layout's own functions lets one loop serve the packed and the planar modes, whereas a separate drawing routine per mode family would repeat knowledge that the layout is meant to hold. Going through the adapter's write logic would be worse, since the BIOS deliberately reaches past those registers.

Take a mode 4 glyph line of 0xC0 drawn with attribute 2. Today, eight `write_dot` calls set the first two dots to 2 and the other six to 0. With the new code, the masks are 0xF0 and 0x00 and the fill byte is 0xAA, so the line stores 0xA0 and 0x00, which are the same dots. The whole cell takes 16 byte stores instead of 64 calls. With attribute 0x82, `asks_xor` is true and the colour is still 2, so 0xA0 is XORed onto the first byte and the second keeps its value.

In a planar mode, a line of 0x18 in colour 5 puts 0x18 into planes 0 and 2 and 0x00 into planes 1 and 3. A 16-line cell then needs 64 byte stores instead of 128 calls. In mode 19 a dot is a whole byte, so an opaque cell still makes 64 stores, and the gain there is only the per-dot checking and address arithmetic. The attribute's bit 7 remains part of the colour in that mode, because `xor_glyph` and `colour` are computed as before.

Direct line pointers are safe only under two conditions, which I check once before the cell loop. The last dot of the character grid must lie in the picture, and `lines_whole` must hold, because a line that wraps round its plane cannot be addressed from one pointer. If either condition fails, the dot loop still does the drawing. That also covers the blank mode, whose layout has no dots: `contains` is false there, so `lines_whole` is not consulted and `write_dot` ignores the positions as it does now. I fold the two `write_dot` branches of that loop into one call with the same arguments.

`glyph_lines` has a smaller waste: it makes two `read16` calls for `USER_GLYPH_VECTOR` before it looks at the code or the mode. For 'A' in any mode, those values are discarded. I test the code and the mode family first and treat the vector as 0 when the table cannot apply, which leads to the 8x8 font just as the failed condition does today. Code 0x81 in mode 4 still reads the vector and uses the table when it is not 0.

Tests should compare the dots of a drawn cell with the expected glyph in a packed, a planar and the 256-colour mode, both opaque and XORed, and with a `count` that crosses the end of a row. XORing the same character twice should restore the previous dots, and neighbouring cells should stay untouched. I also want to confirm that `write_dot` clears the planes a colour leaves out, since the byte path relies on that; its contract of setting the dot to the colour says it probably does. Surfaces already write without telling the display, so announcing the change needs nothing new.

@@ -14,20 +14,30 @@
 
 inline constexpr uint16_t USER_GLYPH_VECTOR = 0x1F * 4;
 
+// Sets in `mask` (zeroed, layout.bits bytes: a cell's 8 dots in one plane) all the bits of
+// each dot that is on in the glyph line.
+void pack_glyph_line(const PixelLayout& layout, uint8_t line, uint8_t* mask) {
+  for (int bit = 0; bit < 8; ++bit) {
+    if ((line << bit) & 0x80) mask[layout.byte_of(bit)] |= layout.dot_mask(bit);
+  }
+}
+
 }  // namespace
 
 void BiosVideo::glyph_lines(uint8_t ch, uint8_t* lines) const {
   const int height = mode_->char_height;
-  const uint16_t table_off = memory_.read16(0, USER_GLYPH_VECTOR);
-  const uint16_t table_seg = memory_.read16(0, USER_GLYPH_VECTOR + 2);
   const bool colour_graphics =
       mode_->family == VideoFamily::Cga4 || mode_->family == VideoFamily::Cga2;
+  // The vector is read only for the codes that may come from its table; 0: no table.
+  const bool user_code = ch >= 128 && colour_graphics;
+  const uint16_t table_off = user_code ? memory_.read16(0, USER_GLYPH_VECTOR) : uint16_t(0);
+  const uint16_t table_seg = user_code ? memory_.read16(0, USER_GLYPH_VECTOR + 2) : uint16_t(0);
   for (int line = 0; line < height; ++line) {
     if (height == 16) {
       lines[line] = fonts::GLYPHS_16[ch][line];
     } else if (height == 14) {
       lines[line] = fonts::GLYPHS_14[ch][line];
-    } else if (ch >= 128 && colour_graphics && (table_off | table_seg) != 0) {
+    } else if ((table_off | table_seg) != 0) {
       lines[line] = memory_.read8(table_seg, uint16_t(table_off + (ch - 128) * 8 + line));
     } else {
       lines[line] = fonts::GLYPHS_8[ch][line & 7];
@@ -90,19 +100,32 @@
   // Mode 19 takes the whole attribute as the colour; the others XOR with bit 7.
   const bool xor_glyph = layout_.asks_xor(attr);
   const uint8_t colour = layout_.colour_part(attr);
+  const uint8_t stored = layout_.stored(colour);
 
   VideoSurface dots = surface(page);
+  // A cell's 8 dots fill whole bytes of each plane: written as bytes when every cell lies in
+  // the picture and every line whole in its plane, else dot by dot.
+  const bool by_bytes = dots.contains(cols * 8 - 1, rows * height - 1) && dots.lines_whole();
+  uint8_t masks[16][8] = {};
+  for (int line = 0; by_bytes && line < height; ++line) {
+    pack_glyph_line(layout_, glyph[line], masks[line]);
+  }
   for (uint16_t i = 0; i < count && cell < rows * cols; ++i, ++cell) {
     const int row = cell / cols, col = cell % cols;
     const int x0 = col * 8, y0 = row * height;
     for (int line = 0; line < height; ++line) {
-      for (int bit = 0; bit < 8; ++bit) {
+      for (int p = 0; by_bytes && p < layout_.planes; ++p) {
+        uint8_t* bytes = dots.line(p, y0 + line) + layout_.byte_of(x0);
+        const uint8_t fill = layout_.fill_byte(p, stored);
+        for (int b = 0; b < layout_.bits; ++b) {
+          const uint8_t drawn = uint8_t(masks[line][b] & fill);
+          bytes[b] = xor_glyph ? uint8_t(bytes[b] ^ drawn) : drawn;
+        }
+      }
+      for (int bit = 0; !by_bytes && bit < 8; ++bit) {
         const bool on = (glyph[line] << bit) & 0x80;
-        if (on) {
-          dots.write_dot(x0 + bit, y0 + line, colour, xor_glyph);
-        } else if (!xor_glyph) {
-          dots.write_dot(x0 + bit, y0 + line, 0, false);
-        }
+        if (on || !xor_glyph)
+          dots.write_dot(x0 + bit, y0 + line, on ? colour : uint8_t(0), xor_glyph);
       }
     }
     // The cell's character: the one drawn over it, or the one XORed onto it while the cell
